When one of the two sample dataset walkthroughs fails, its output often does not say what the window showed. A wrong number of legend groups is reported without their captions, a failed open in the locate test discards the program's own message, and a missing search row does not tell which rows were listed. The failure text should quote what the user would have seen. The legend's layer rows should also be checked for blank text, the second click on the locate button for returning the same window, and the clicked result row for being current.

Both tests drive the real window, so when one fails, the first question is what the window showed at that moment. Several assertions cannot answer it. They compare a count or a boolean, and the captions and messages that would explain the result stay in memory. I want the failure text to carry those strings, and I want to tighten three checks of what the user sees in the same places.

The legend is the clearest case. The present lines assert that `legend.rowCount()` is 2, then read `index(0, 0)`, its first child and `index(1, 0)` separately. Suppose the legend had a third group called "Finds". The present assertion stops the test with 3 against 2 and names no group. If the captions are compared as one `QStringList`, the same situation prints `[Excavation, Background, Finds]` against `[Excavation, Background]`, and the stray group is obvious.

The list comparison loses nothing. Two lists are equal only when they have the same length and the same strings in the same order, so it covers the row count and both captions. It stays an `ASSERT_EQ`, because the following lines read the children of row 0 and make little sense if that row is not the Excavation group.

For the first layer I read all the rows under Excavation and compare `value(0)` with "Archaeological base mapping". `QList::value` returns a default-constructed string when the index is out of range, so an empty group fails as an ordinary comparison with an empty string. The message also prints the group's layers. If the drawing order changes, the reader therefore sees which layer moved to the top.

One gap in the legend check is that the present lines look at a single layer row. A blank row further down, or anywhere under Background, would go unnoticed, although a user would see a tick with no text beside it. The legend model is documented to show a layer's caption, or else its name, so a blank row would be a defect. I check both groups for an empty string. I do not pin the other captions or the number of layers per group, because nothing here establishes those values.

The locate test has a different problem. Its message sink has an empty body, so every text the program reports is thrown away. If the dataset cannot be opened, `ASSERT_TRUE(session.isOpen())` says only that the value is false. Take a database that fails to connect: the session reports a text through its `message` signal, which the window presumably passes to the sink, and that text is lost. With the sink appending to a list, the same assertion prints the program's own explanation.

Collecting the messages brings a lifetime concern, because the lambda captures the list by reference and the window may call it until it is destroyed. I declare `messages` before the session, the database module and the window. Locals are destroyed in reverse order, so the list outlives all three. I considered asserting that the list is empty as well, but this test is about locating and its sink has so far tolerated messages, so I only quote them. No message box appears either way, since the sink still replaces it.

The second click on the toolbar button is meant to reuse the locate window, and the present comment says that the count of `TfrmLocate` children proves it. It does not quite do so. Code that deleted the first window and built another would also leave exactly one child, while the user lost whatever had been typed. I keep the count and also compare `locateWindow()` with the pointer obtained after the first click. The comment has to change accordingly, since the two checks together now express the requirement.

After the search, the test expects exactly one row reading "Feature". When that fails today, the output gives a size of 0 or 2 and nothing about the list. If the search for 7 returned only an intervention row, the present text would be 0 against 1, whereas the new message prints the rows that `lstResults` holds. The list widget exposes an item model, so the function that reads the legend rows serves here too, and a second loop over `QListWidgetItem` objects is unnecessary.

The click on the result row is currently trusted without a check. If it missed, the test would go on to press `cmdOk` and fail later on the width of the view, which points at the zoom instead of the selection. Comparing `currentItem()` with the Feature item directly after the click separates the two causes. Qt makes an enabled item current when it is pressed, so this follows from ordinary list behaviour. The message gives `currentRow()` and does not dereference the current item, which may be null. The zoom and highlight assertions then quote the collected messages, because a refusal by the program would probably be reported there.

The enabled commands are gathered by the same loop twice, once while the dataset is open and once after `close()`. I move that loop into one function next to `installSample`, beside the one that reads row texts. The expected lists do not change, nor does their dependence on the action list's order. For printing I use `::testing::PrintToString`, since `TestSupport.h` already provides a `PrintTo` for `QStringList`. An empty list then appears as `[]`, which tells the reader that there was no message or row, where a plain `join` would print nothing.

These tests are their own verification, so no further test is needed. What matters is that every existing condition survives: two groups with their captions in order, the same first layer, the same commands before and after closing, one locate window, one Feature row, and a view narrower than a quarter of the earlier width. The extra conditions are the non-blank layer rows, the identity of the locate window and the current result row. I deliberately do not pin the layer captions beyond the one already known, or the wording of any program message.

@@ -43,6 +43,25 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Object names of the window's enabled commands, in the order of its action list.
+QStringList enabledCommands(const TfrmMainForm &window)
+{
+    QStringList names;
+    for (const QAction *a : window.ActionList1())
+        if (a->isEnabled())
+            names << a->objectName();
+    return names;
+}
+
+/// The texts of the rows directly below `parent`, from the top down, as a view shows them.
+QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // The way a new user meets the program: one sample dataset installed, the window opens it.
@@ -69,10 +88,7 @@
         EXPECT_EQ(window.session().name(), "WendlowFen");
         EXPECT_EQ(window.windowTitle(), dataset.description);
         // The commands of an open dataset with no current layer.
-        QStringList enabled;
-        for (QAction *a : window.ActionList1())
-            if (a->isEnabled())
-                enabled << a->objectName();
+        const QStringList enabled = enabledCommands(window);
         // The comparison includes the order of the action list, so moving an action there breaks
         // it as well as enabling a different set.
         EXPECT_EQ(enabled, QStringList({"aZoomExtents", "aZoomWindow", "aZoomOut", "aZoomIn", "aPan", "aAddLayer", "aSelect",
@@ -84,13 +100,19 @@
         EXPECT_EQ(window.GIS->map().layerCount(), 4);
         // The project's two groups, the excavation's layers first, top of the drawing order first.
         const QAbstractItemModel &legend = *window.GIS_Legend->model();
-        // The test stops here on a wrong count, since the lines below read both rows.
-        ASSERT_EQ(legend.rowCount(), 2);
-        EXPECT_EQ(legend.index(0, 0).data().toString(), "Excavation");
-        // The third argument is the parent, so this is the first layer under the "Excavation"
-        // group.
-        EXPECT_EQ(legend.index(0, 0, legend.index(0, 0)).data().toString(), "Archaeological base mapping");
-        EXPECT_EQ(legend.index(1, 0).data().toString(), "Background");
+        // The captions are compared as one list, so a failure shows every group of the legend. The
+        // test stops here on a difference, since the lines below read the rows of the groups.
+        ASSERT_EQ(rowTexts(legend), QStringList({"Excavation", "Background"})) << "the legend's groups, from the top";
+        const QStringList excavation = rowTexts(legend, legend.index(0, 0));
+        // value() gives an empty text for a group without layers, which fails the comparison.
+        EXPECT_EQ(excavation.value(0), "Archaeological base mapping")
+            << "the layers under Excavation: " << ::testing::PrintToString(excavation);
+        // A layer without a caption shows its name, so no layer row may be blank.
+        for (int group = 0; group < legend.rowCount(); ++group) {
+            const QStringList layers = rowTexts(legend, legend.index(group, 0));
+            EXPECT_FALSE(layers.contains(QString()))
+                << "a blank layer row in legend group " << group << ": " << ::testing::PrintToString(layers);
+        }
         EXPECT_EQ(window.treeModel().rowCount(), 4) << "four headings";
         EXPECT_EQ(window.StatusBar1->panelText(1), "Scale bar visible: right click the map to hide it");
         // While the project is open its file carries the .ttkgp ending; the checks after the block
@@ -115,11 +137,7 @@
         // The window is closed but not destroyed, so its actions can be read once more to see that
         // closing also closed the dataset.
         window.close();
-        enabled.clear();
-        for (QAction *a : window.ActionList1())
-            if (a->isEnabled())
-                enabled << a->objectName();
-        EXPECT_EQ(enabled, QStringList{"aAbout"}) << "closed: only About works";
+        EXPECT_EQ(enabledCommands(window), QStringList{"aAbout"}) << "closed: only About works";
     }
     EXPECT_TRUE(QFileInfo::exists(dataset.root + "WendlowFen.ini")) << "closing gives the project file its name back";
     EXPECT_FALSE(QFileInfo::exists(dataset.root + "WendlowFen.ttkgp"));
@@ -133,16 +151,18 @@
     sample::SampleResult dataset;
     ASSERT_TRUE(installSample(dir, &dataset));
 
+    // Messages are collected here, so none has to be answered during the test and a failed step
+    // can quote them. The list is declared first because the window's sink writes to it.
+    QStringList messages;
     DatasetSession session;
     TADOModule database(session);
     TfrmMainForm window(session, database);
-    // Messages are swallowed here, so none has to be answered during the test.
-    window.setMessageSink([](const QString &, bool) {});
+    window.setMessageSink([&messages](const QString &text, bool) { messages << text; });
     window.FormCreate({}, false);
     window.resize(1000, 700);
     window.show();
     window.aOpenExecute();
-    ASSERT_TRUE(session.isOpen());
+    ASSERT_TRUE(session.isOpen()) << "the dataset did not open; messages: " << ::testing::PrintToString(messages);
 
     // The toolbar makes a button for the action, and the test clicks that button as a user would.
     // A null result means that the action is not on this toolbar.
@@ -151,10 +171,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     TfrmLocate *locate = window.recordActions().locateWindow();
     ASSERT_NE(locate, nullptr);
-    // The second click must reuse the window that is already there, which the count of the form's
-    // locate windows proves.
+    // The second click must reuse the window that is already there: the form still has a single
+    // locate window, and it is the one that the first click opened.
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(window.findChildren<TfrmLocate *>().size(), 1);
+    EXPECT_EQ(window.findChildren<TfrmLocate *>().size(), 1) << "one locate window after two clicks";
+    EXPECT_EQ(window.recordActions().locateWindow(), locate) << "the second click replaced the locate window";
 
     // 7 is a feature (and maybe more): choose its Feature line.
     QTest::keyClicks(locate->findChild<QLineEdit *>("txtSearchTerm"), "7");
@@ -162,16 +183,22 @@
     auto *results = locate->findChild<QListWidget *>("lstResults");
     const QList<QListWidgetItem *> feature = results->findItems("Feature", Qt::MatchExactly);
     // Exactly one row may read "Feature"; the test stops otherwise, because front() is used next.
-    ASSERT_EQ(feature.size(), 1);
+    ASSERT_EQ(feature.size(), 1)
+        << "the rows listed for 7: " << ::testing::PrintToString(rowTexts(*results->model()));
     // List views take mouse events on their viewport, and visualItemRect is in the viewport's
     // coordinates, so the click lands in the middle of the row.
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(feature.front()).center());
+    // A click that missed the row is told here, before it can look like a failed zoom.
+    ASSERT_EQ(results->currentItem(), feature.front())
+        << "the click left row " << results->currentRow() << " current instead of the Feature row";
     // The extent is taken after the row is chosen and before cmdOk, so the comparison measures
     // what the button does: a view 1000 units wide has to shrink below 250.
     const gis::GisExtent before = window.GIS->visibleExtent();
     QTest::mouseClick(locate->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
-    EXPECT_LT(window.GIS->visibleExtent().width(), before.width() / 4) << "zoomed in to the feature";
-    ASSERT_NE(window.GIS->map().find("Highlighted"), nullptr);
+    EXPECT_LT(window.GIS->visibleExtent().width(), before.width() / 4)
+        << "zoomed in to the feature; messages: " << ::testing::PrintToString(messages);
+    ASSERT_NE(window.GIS->map().find("Highlighted"), nullptr)
+        << "the feature is not highlighted; messages: " << ::testing::PrintToString(messages);
     // Positions count from zero, so layerCount() - 1 is the last one; the highlight must come
     // after the dataset's own layers.
     EXPECT_EQ(window.GIS->map().position(window.GIS->map().find("Highlighted")), window.GIS->map().layerCount() - 1);
